In the TZX indexer, every kind of block that carries a length works that length out by hand and checks it against the bytes left in its own case. The same arithmetic and the same "TZX format error" return are repeated throughout one long switch, mixed with the code that says what a block means to the deck. Adding or reviewing a block type means re-checking all of it. Describe the lengths of all block types in one place and check them once, before a block is interpreted. Block lists, pauses, error messages and accepted files must stay exactly as they are.

The switch in the TZX indexer does two jobs at once. For each block ID it finds out how long the body is and whether the file really holds that many bytes, and it decides what the block asks of the deck. The first job has the same form almost everywhere. A case checks that some fixed fields fit into r, reads a count from those fields, computes size, compares it with r, and returns fail(MSG_FORMAT) if anything falls short.

That repetition is the weakness. The standard speed case writes the check with n, the pulse sequence compares r with size, the text blocks use a single combined condition, and the CSW and Kansas City cases use a variable called length with a lower bound of its own. The helper data_after_fields covers three data blocks, but only those whose length is a 24-bit number. Nothing is wrong with any single check as far as I can tell, but a reader has to prove each one separately, and several cases exist only to compute a size and then skip the block.

All these rules fit one description. A body has a head, meaning the fields that must be present. It may contain a number of one to four bytes at a known place, which counts items of one, two or three bytes. Those items are counted from a known byte of the body. With those five values per ID, one function can do the reading and the comparing for the whole switch. I call the description BlockShape, return it from block_shape, and let body_size apply it.

The byte from which items are counted has to be separate from the head. In most blocks the two are equal: turbo data has 18 bytes of fields and its data length counts from byte 18. In the CSW, generalized, signal level and Kansas City blocks, however, the 32-bit length counts from byte 4 and so includes fields that must be there. Their heads are 14, 18, 5 and 16 bytes. Requiring size to be at least the head expresses the old lower bounds: length < 10 for CSW is the same condition as 4 + length < 14, and length < 12 for Kansas City is the same as 4 + length < 16.

I considered extending data_after_fields with a width and a unit, so that each case would call it with its own numbers. That would shorten the cases, but it would still leave a call and a failure return in each of them, and the positional numbers would stay scattered through the switch. Putting the shapes side by side in one small function lets me compare them with the format description in one pass. I prefer a switch that returns shapes to an array with a search, because IDs that share a shape can share a line and the default needs no separate lookup result.

The default matters because it has its own message. An ID the indexer does not know is assumed to start with a 32-bit length, and when that does not fit the present code reports "unknown block in TZX file" rather than "TZX format error". I therefore let the shape carry the message, with MSG_FORMAT as its default value and MSG_UNKNOWN for the fallback. The main loop then calls fail(shape.message) and does not need to ask whether the ID was known.

One block does not follow the rule. The 0x2A block may lack its length word at the very end of a file, so the present code takes size = r when r < 4. I keep this as an explicit exception beside the general check, with its comment. Hiding it in body_size would make that function depend on an ID, and giving the block a head of 0 would let the count be read from bytes that may not exist.

The order of reads needs care. body_size must compare r with the head before it touches the count, and each count must lie inside its head. That holds for every shape with a count: for example, custom info reads four bytes at 16 with a head of 20, and turbo data reads three bytes at 15 with a head of 18. The arithmetic is done in uint64_t, so a 32-bit count near its maximum still produces a true size, which is then compared with r.

Take a pulse sequence whose first byte is 3 and which has 5 bytes left after its ID. At present size becomes 1 + 2 * 3 = 7, r < size is true, and the result is an error entry saying "TZX format error". With the shape, the head of 1 fits, the count is 3, the unit is 2, and size is again 7, which is more than 5, so the same message comes out. With 7 or more bytes left, both versions give a pulses block of size 7.

Now take a CSW block with a length of 9 and 20 bytes left. At present it passes r < 14 and fails on length < 10. With the shape, size is 4 + 9 = 13, which is less than the head of 14, so it fails with the same text. An ID such as 0x77 with only 3 bytes left fails the default's head of 4 and still says "unknown block in TZX file". A 0x2A with 2 bytes left still becomes a stop block of size 2.

The order of errors inside a block also has to survive. The hardware case currently reports a count of 0 as MSG_HARDWARE before it checks the entries. With the shape, a count of 0 gives a size of 1, which fits whenever the count byte exists, so control still reaches the MSG_HARDWARE return. The checks for a zero CSW sample rate and for a direct recording of 0 T-states per sample already come after the length checks, so nothing moves there. The generalized block keeps its call to generalized_layout, because that also checks the tables and streams inside the body.

Once the size is known, the data blocks become simpler. Their data is whatever follows the head, so a small data_after_head can set the offset, the size and the pause, and it can no longer fail. Standard speed and Kansas City blocks can use it as well as turbo, pure data and direct recording. The CSW case only takes its stored length from size - shape.head, because a compressed recording needs different handling there. In the standard block the guard for an empty body stays, now testing block.data_size, since such a block has no flag byte to read.

The cases for text, groups, select, archive info, messages, emulation info, custom info and snapshots then have nothing left to do, because a block starts out as TapeBlockKind::skip. They can fall to the default, and their descriptions belong beside their shapes. The new default must not set a kind or fail, since every length problem has already been reported before the switch is reached. The interface of tape_index is untouched, so the loaders and the deck keep receiving the same block list.

The existing TZX tests call tape_index directly, which suits this kind of change. What I want pinned down is the boundary of each shape: a body exactly long enough, and the same body one byte shorter, with the message expected for each. The four blocks whose length includes head fields deserve a length one below their minimum as well. The 0x2A block should be tried with 0, 3 and 4 bytes after its ID, and an unknown ID with 3 bytes, because those are the two places where the general rule has an exception or a different message.

@@ -12,6 +12,7 @@
 
 constexpr char MSG_FORMAT[] = "TZX format error";
 constexpr char MSG_HARDWARE[] = "hardware not supported";
+constexpr char MSG_UNKNOWN[] = "unknown block in TZX file";
 
 constexpr uint8_t FLAG_HEADER = 0x00;
 constexpr uint16_t PAUSE_AFTER_HEADER_MS = 1000;
@@ -137,19 +138,64 @@
   return nullptr;
 }
 
-// A block of `fields` bytes of fields and then its data, whose length is the 24-bit number at
-// length_at and whose pause (ms) is at pause_at: sets where the data lies, the pause and the
-// block's size; false when the fields or the data run past the file's end (r bytes left).
-bool data_after_fields(TapeBlock& block, const uint8_t* body, uint64_t r, uint32_t fields, uint32_t length_at,
-                       uint32_t pause_at, uint64_t& size) {
-  if (r < fields) return false;
-  const uint32_t n = read_u24(body + length_at);
-  if (r < fields + uint64_t{n}) return false;
+// How long the body of a TZX block is (all that follows its ID). Its head, the fields that must
+// be there, may hold a number: so many items of `unit` bytes lie from byte counted_from on. That
+// is the end of the head, or earlier where the number counts some of the head's fields too.
+struct BlockShape {
+  uint8_t head = 0;
+  uint8_t counted_from = 0;
+  uint8_t count_at = 0;     // where the number stands
+  uint8_t count_bytes = 0;  // its width; 0 for a body that is only its head
+  uint8_t unit = 1;
+  const char* message = MSG_FORMAT;  // the error when the body does not fit
+};
+
+BlockShape block_shape(uint8_t id) {
+  switch (id) {
+    case 0x10: return {4, 4, 2, 2};                   // standard speed data
+    case 0x11: return {18, 18, 15, 3};                // turbo speed data
+    case 0x12: return {4, 4};                         // pure tone
+    case 0x13: return {1, 1, 0, 1, 2};                // pulse sequence
+    case 0x14: return {10, 10, 7, 3};                 // pure data
+    case 0x15: return {8, 8, 5, 3};                   // direct recording
+    case 0x18: return {14, 4, 0, 4};                  // CSW recording
+    case 0x19: return {18, 4, 0, 4};                  // generalized data
+    case 0x20: return {2, 2};                         // pause, or stop the tape
+    case 0x21: case 0x30: return {1, 1, 0, 1};        // group start, text description
+    case 0x22: case 0x25: case 0x27: return {0, 0};   // group end, loop end, return from a call
+    case 0x23: case 0x24: return {2, 2};              // jump, loop start
+    case 0x26: return {2, 2, 0, 2, 2};                // call sequence
+    case 0x28: case 0x32: return {2, 2, 0, 2};        // select block (offered choices), archive info
+    case 0x2A: return {4, 4, 0, 4};                   // stop the tape if in 48K mode
+    case 0x2B: return {5, 4, 0, 4};                   // set signal level
+    case 0x31: return {2, 2, 1, 1};                   // message: shown time, then the text
+    case 0x33: return {1, 1, 0, 1, 3};                // hardware type
+    case 0x34: return {8, 8};                         // emulation info: settings for other emulators
+    case 0x35: return {20, 20, 16, 4};                // custom info
+    case 0x40: return {4, 4, 1, 3};                   // a snapshot on the tape: not for this deck
+    case 0x4B: return {16, 4, 0, 4};                  // Kansas City standard
+    case 0x5A: return {9, 9};                         // file header
+    // Blocks of later versions begin with their length, so that older readers can step over.
+    default: return {4, 4, 0, 4, 1, MSG_UNKNOWN};
+  }
+}
+
+// Works out the length of a body of this shape; false when it leaves no room for the whole head
+// or runs past the file's end (r bytes left).
+bool body_size(const BlockShape& shape, const uint8_t* body, uint64_t r, uint64_t& size) {
+  if (r < shape.head) return false;
+  uint64_t count = 0;
+  for (int i = shape.count_bytes; i > 0; --i) count = (count << 8) | body[shape.count_at + i - 1];
+  size = shape.counted_from + shape.unit * count;
+  return size >= shape.head && size <= r;
+}
+
+// A block whose data is all that follows its head, and whose pause (ms) is at pause_at.
+void data_after_head(TapeBlock& block, const BlockShape& shape, const uint8_t* body, uint64_t size,
+                     uint32_t pause_at) {
   block.pause_ms = static_cast<uint16_t>(read_u16(body + pause_at));
-  block.data_offset = block.offset + fields;
-  block.data_size = n;
-  size = fields + uint64_t{n};
-  return true;
+  block.data_offset = block.offset + shape.head;
+  block.data_size = static_cast<uint32_t>(size - shape.head);
 }
 
 void index_tzx(Indexer& x) {
@@ -169,53 +215,47 @@
     block.offset = static_cast<uint32_t>(position + 1);
     auto fail = [&](const char* message) { x.error(message, position); };
 
+    // From here on the whole body is known to be in the file. Only the 48K stop block may lack
+    // its length word (always 0), at the very end of a file.
+    const BlockShape shape = block_shape(id);
+    if (id == 0x2A && r < shape.head)
+      size = r;
+    else if (!body_size(shape, body, r, size))
+      return fail(shape.message);
+
     switch (id) {
       case 0x10: {  // standard speed data
-        if (r < 4) return fail(MSG_FORMAT);
-        const uint32_t n = read_u16(body + 2);
-        if (r < 4 + uint64_t{n}) return fail(MSG_FORMAT);
+        data_after_head(block, shape, body, size, 0);
         block.kind = TapeBlockKind::standard;
-        block.pause_ms = static_cast<uint16_t>(read_u16(body));
-        block.data_offset = block.offset + 4;
-        block.data_size = n;
         // An empty block has no flag byte; it is not a header, so it gets the data pilot.
-        block.header_timings = n > 0 && body[4] == FLAG_HEADER;
-        size = 4 + uint64_t{n};
+        block.header_timings = block.data_size > 0 && body[4] == FLAG_HEADER;
         break;
       }
       case 0x11:  // turbo speed data
-        if (!data_after_fields(block, body, r, 18, 15, 13, size)) return fail(MSG_FORMAT);
+        data_after_head(block, shape, body, size, 13);
         block.kind = TapeBlockKind::turbo;
         break;
       case 0x12:  // pure tone
-        if (r < 4) return fail(MSG_FORMAT);
         block.kind = TapeBlockKind::tone;
-        size = 4;
         break;
       case 0x13: {  // pulse sequence
-        if (r < 1) return fail(MSG_FORMAT);
-        size = 1 + 2 * uint64_t{body[0]};
-        if (r < size) return fail(MSG_FORMAT);
         block.kind = TapeBlockKind::pulses;
         break;
       }
       case 0x14:  // pure data: no pilot, no sync, only the bits
-        if (!data_after_fields(block, body, r, 10, 7, 5, size)) return fail(MSG_FORMAT);
+        data_after_head(block, shape, body, size, 5);
         block.kind = TapeBlockKind::pure_data;
         break;
       case 0x15:  // direct recording: one level per sample
-        if (!data_after_fields(block, body, r, 8, 5, 2, size)) return fail(MSG_FORMAT);
+        data_after_head(block, shape, body, size, 2);
         if (read_u16(body) == 0 && block.data_size > 0)
           return fail("direct recording of 0 T-states per sample in TZX file");
         block.kind = TapeBlockKind::direct;
         break;
       case 0x18: {  // CSW recording
-        if (r < 14) return fail(MSG_FORMAT);
-        const uint64_t length = read_u32(body);
-        if (length < 10 || r < 4 + length) return fail(MSG_FORMAT);
         if (read_u24(body + 6) == 0) return fail("CSW sample rate of 0 in TZX file");
         const uint8_t compression = body[9];
-        const uint32_t stored = static_cast<uint32_t>(length - 10);
+        const uint32_t stored = static_cast<uint32_t>(size - shape.head);
         block.kind = TapeBlockKind::csw;
         block.pause_ms = static_cast<uint16_t>(read_u16(body + 4));
         if (compression == CSW_RLE) {
@@ -228,7 +268,6 @@
         } else {
           return fail("unknown CSW compression in TZX file");
         }
-        size = 4 + length;
         break;
       }
       case 0x19: {  // generalized data
@@ -237,72 +276,36 @@
         if (const char* message = check_generalized(body, layout)) return fail(message);
         block.kind = TapeBlockKind::generalized;
         block.pause_ms = layout.pause_ms;
-        size = 4 + uint64_t{read_u32(body)};
         break;
       }
       case 0x20: {  // pause, or stop the tape
-        if (r < 2) return fail(MSG_FORMAT);
         block.pause_ms = static_cast<uint16_t>(read_u16(body));
         block.kind = block.pause_ms == 0 ? TapeBlockKind::stop : TapeBlockKind::pause;
-        size = 2;
-        break;
-      }
-      case 0x21:    // group start
-      case 0x30: {  // text description
-        if (r < 1 || r < 1 + uint64_t{body[0]}) return fail(MSG_FORMAT);
-        size = 1 + uint64_t{body[0]};
         break;
       }
       case 0x22:  // group end
       case 0x25:  // loop end
       case 0x27:  // return from a call
         block.kind = id == 0x25 ? TapeBlockKind::loop_end : id == 0x27 ? TapeBlockKind::call_return : TapeBlockKind::skip;
-        size = 0;
         break;
       case 0x23:  // jump, relative, in blocks
       case 0x24:  // loop start: repetitions
-        if (r < 2) return fail(MSG_FORMAT);
         block.kind = id == 0x23 ? TapeBlockKind::jump : TapeBlockKind::loop_start;
-        size = 2;
         break;
       case 0x26: {  // call sequence
-        if (r < 2) return fail(MSG_FORMAT);
-        size = 2 + 2 * uint64_t{read_u16(body)};
-        if (r < size) return fail(MSG_FORMAT);
         block.kind = TapeBlockKind::call;
-        break;
-      }
-      case 0x28:    // select block: offered choices; the tape plays on with the next block
-      case 0x32: {  // archive info
-        if (r < 2) return fail(MSG_FORMAT);
-        size = 2 + uint64_t{read_u16(body)};
-        if (r < size) return fail(MSG_FORMAT);
         break;
       }
       case 0x2A:  // stop the tape if in 48K mode: this is always a 48K machine
         block.kind = TapeBlockKind::stop;
-        // Its length word (always 0) may be missing at the very end of a file.
-        size = r < 4 ? r : 4 + uint64_t{read_u32(body)};
-        if (size > r) return fail(MSG_FORMAT);
         break;
       case 0x2B: {  // set signal level
-        if (r < 5) return fail(MSG_FORMAT);
-        const uint64_t length = read_u32(body);
-        if (length < 1 || r < 4 + length) return fail(MSG_FORMAT);
         block.kind = TapeBlockKind::level;
-        size = 4 + length;
-        break;
-      }
-      case 0x31: {  // message: shown time, then the text
-        if (r < 2 || r < 2 + uint64_t{body[1]}) return fail(MSG_FORMAT);
-        size = 2 + uint64_t{body[1]};
         break;
       }
       case 0x33: {  // hardware type
-        if (r < 1) return fail(MSG_FORMAT);
         const uint32_t count = body[0];
         if (count == 0) return fail(MSG_HARDWARE);
-        if (r < 1 + 3 * uint64_t{count}) return fail(MSG_FORMAT);
         // A tape that runs on the 48K plays on either machine. One that runs on the 128K only
         // marks the tape as needing it; the block then stops a 48K machine when it is reached.
         const HardwareVerdict verdict = hardware_verdict(body, count);
@@ -311,48 +314,19 @@
           block.kind = TapeBlockKind::only_128k;
           x.needs_128k = true;
         }
-        size = 1 + 3 * uint64_t{count};
-        break;
-      }
-      case 0x34:  // emulation info: eight bytes of settings for other emulators
-        if (r < 8) return fail(MSG_FORMAT);
-        size = 8;
-        break;
-      case 0x35: {  // custom info
-        if (r < 20) return fail(MSG_FORMAT);
-        size = 20 + uint64_t{read_u32(body + 16)};
-        if (r < size) return fail(MSG_FORMAT);
-        break;
-      }
-      case 0x40: {  // a snapshot on the tape: not for this deck
-        if (r < 4) return fail(MSG_FORMAT);
-        size = 4 + uint64_t{read_u24(body + 1)};
-        if (r < size) return fail(MSG_FORMAT);
         break;
       }
       case 0x4B: {  // Kansas City standard
-        if (r < 16) return fail(MSG_FORMAT);
-        const uint64_t length = read_u32(body);
-        if (length < 12 || r < 4 + length) return fail(MSG_FORMAT);
+        data_after_head(block, shape, body, size, 4);
         block.kind = TapeBlockKind::kansas;
-        block.pause_ms = static_cast<uint16_t>(read_u16(body + 4));
-        block.data_offset = block.offset + 16;
-        block.data_size = static_cast<uint32_t>(length - 12);
-        size = 4 + length;
         break;
       }
       case 0x5A: {  // file header, also accepted where two images were joined
-        if (r < 9) return fail(MSG_FORMAT);
         if (std::memcmp(body, "XTape!", 6) != 0 || body[6] != 0x1A || body[7] != 1)
           return fail("TZX signature or version number invalid");
-        size = 9;
-        break;
-      }
-      default:
-        // Blocks of later versions begin with their length, so that older readers can step over.
-        if (r < 4) return fail("unknown block in TZX file");
-        size = 4 + uint64_t{read_u32(body)};
-        if (r < size) return fail("unknown block in TZX file");
+        break;
+      }
+      default:  // information, and blocks of later versions: nothing to play, the tape goes on
         break;
     }
     block.size = static_cast<uint32_t>(size);
